The History tests claim more about the list than they check. While scrolling, they count only distinct titles, so a visit listed twice, or two visits in the wrong order, would pass. After Delete and after the clear dialog, nothing verifies that the remaining visits are still listed correctly. The tests should fail when a visit appears at two places, when visits of different times are not newest first, when scrolling after a deletion skips or repeats a visit, or when visits cleared from the disk stay on screen. These are the mistakes a user would notice in a paged history.

The scrolling check in `DaysIconsPagingSearchAndDelete` says that every visit comes once, but it cannot tell. The script moves the scroller by half of `clientHeight` per step and pushes the title of each drawn row into `seen`. Consecutive steps overlap, so most titles are pushed several times. The script therefore has to reduce `seen` to `new Set(seen).size`, and the test compares that number with 550. The repeats caused by the overlap and the repeats caused by a faulty list look the same.

Take a list that draws "Visit 7" at two indexes because a page was fetched with a wrong boundary. Under the present lines the set still holds 550 titles, and the test passes. Swapping "Visit 10" and "Visit 11" also leaves the set at 550. The two faults that paging most easily produces, a repeated row and a misplaced one, are therefore outside what this number can express. Only a missing or an unknown title changes it.

The information needed to tell them apart is already in the document. The background-tab test sorts the rows by `dataset.index`, and its comment explains that the list adds new rows at the end of the document, so their place on screen is given by the index. If I record titles per index instead of in one flat array, the overlap between steps becomes harmless: seeing index 7 with the same title three times is one fact, while the same title at index 7 and index 8 is two.

So the script should fill an object keyed by index, each entry holding the different titles seen there. `Object.values` returns integer keys in ascending order, which gives me the list in its own order without another sort. For the faulty list above, the result then has 551 entries and the size comparison fails. For the swapped pair the count is right, but the sequence differs from the expected one. An entry with two titles means that a place in the list changed its visit during scrolling, and that should fail as well.

For the expected sequence I could rebuild the seed's title rules in C++, but then the same CASE expression would exist twice and could drift apart. Reading it from the database is better: `query_sql` is at hand, and joining `visits` to `urls`, ordered by `visited_ms` descending, is what the tab is meant to show. The same query also stays correct after a deletion, when a hard-coded list would need a variant. The absolute counts of 550 and 549 stay in the test, so a database that lost rows cannot quietly lower the expectation.

The 250 visits of one millisecond need care. They share a timestamp, so "newest first" says nothing about their order among themselves, and I do not want to pin whatever tie-break the program probably uses. The query orders equal times by title, and I sort the last 250 titles shown in the same way before comparing. They are older than every other visit, so they must fill the end of the list. If one of them strays into the first 300 places, or an earlier visit slips into the run, the comparison still fails. SQLite's default text comparison and `std::string` both order by bytes here, so the two sorts agree.

Next comes Delete. The present checks after it say that no drawn row is titled "Red page", that the address is gone from `urls` and that 549 visits remain in `visits`. None of them looks at the rows that stay. A deletion in the middle of a paged list is where an implementation can go wrong by one: if the next page were requested by a count of rows already loaded, removing one row would make that page start one visit too late.

With the seed, such a fault would drop one visit somewhere past the loaded rows. The present checks would all pass, because the disk is right and "Red page" is gone. Going through the whole list again after the deletion shows 548 entries against 549 stored ones and fails. Before that pass I wait until the first three titles are "Visit 2", "Visit 3" and "Visit 4". This pins that the rest moved up, and it also makes sure that the pass does not start on rows drawn before the deletion was handled.

Both passes need the same script, so it belongs in the `History` fixture, as does the comparison with the disk. The second pass should start at the top whatever happened before, so the helper sets `scrollTop` to 0 and lets two animation frames go by before it reads. For the first pass, which already stands at the top, this makes no difference. The limit of fewer than 120 elements and the day headings keep working from the same result object.

Moving the script into a helper that returns JSON has one consequence for failures: a function with a return value cannot use `ASSERT_TRUE`. On a timeout it records a failure with the same scroller diagnostics as today and returns a null value. The comparison helper then asserts that it received an object with the visits in it, and the test returns on a fatal failure before it reads any member. A script error arrives as an object with only an `error` field, and that same assertion prints it.

The clear dialog has a similar gap. For each case the test checks the command sent, the `history.cleared` message and the counts on disk. The list itself is looked at only once, after the loop, when everything is gone and the status text says so. In the case with range "hour" and history ticked, the disk goes to "0,545", but a list that kept showing the four newest visits would pass unnoticed.

I can state the expectation for every case without a further column. The first number in `left` counts how many of the four newest visits the disk still holds, and those four are at the top of the list. So the list should draw exactly that many of "Red page", "Visit 2", "Visit 3" and "Visit 4": 4 after clearing only site data, and 0 in the three later cases. The fifth visit is about 58 minutes old at seeding, close enough to the hour that the present query leaves it out, and I leave it out for the same reason.

These checks wait through `until_js` instead of reading once, because the disk, the message and the redraw need not finish together. I considered a full pass through the list after the hour case as well. It would mostly repeat what the pass after the deletion covers, and it would lengthen a test that already opens the dialog four times, so the top rows are enough there.

The expression that sorts rows by index is then used in the fixture and in two tests, so it should exist once, as a fixture member, together with its comment on why document order is not enough. The background-tab test picks its row from that member and otherwise behaves as before. What I still rely on is that the tab redraws after a partial clear as it does after a full one. That is probably the same path, since the message carries the range and the history flag.

@@ -1,7 +1,10 @@
 // The Library's History tab in the real browser over a seeded profile database: Ctrl+H shows day headings and
-// the stored icon, a run of visits in one millisecond longer than a page comes once while scrolling, search
-// narrows the list, Delete forgets an address on screen and on disk, and the clear dialog sends what its
-// choices say ("downloads.clear" only when all history goes).
+// the stored icon, scrolling brings each visit at one place of the list, newest first (a run of visits in one
+// millisecond longer than a page among them, and again after a deletion), search narrows the list, Delete
+// forgets an address on screen and on disk, and the clear dialog sends what its choices say ("downloads.clear"
+// only when all history goes) and takes the cleared visits off the list.
+#include <algorithm>
+
 #include "shell/e2e/library_screen_support.h"
 
 namespace quorvel::shell::test {
@@ -32,6 +35,51 @@
     ASSERT_TRUE(until_js("Quorvel.library.selected()", "\"history\"")) << b->process().out_so_far();
     ASSERT_TRUE(until_js("document.querySelectorAll('#historyList .hist-row').length > 10"));
   }
+  // The rows drawn, in the list's order, as a chrome expression: the list keeps the rows it has drawn and adds
+  // new ones at its end, so on screen they go by their index.
+  const std::string rows_js = "[...document.querySelectorAll('#historyList .hist-row')]"
+                              ".sort((a, b) => a.dataset.index - b.dataset.index)";
+  // The titles of the first `n` of those rows, joined by commas, as a chrome expression.
+  std::string first_titles(int n) const {
+    return rows_js + ".slice(0, " + std::to_string(n) + ").map(e => e.querySelector('.hist-title').textContent).join()";
+  }
+  // Scrolls the list from its top to its end and gives what it showed on the way: "visits", for each index a row
+  // was drawn at, in order, the different titles seen there; "days", the headings as they came; "nodes", the
+  // most elements the list held at once.
+  base::json scroll_through() {
+    js("window.__seen = null; (async () => { const s = document.querySelector('.hist-scroller'), visits = {}, days = [];"
+       " const frames = () => new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
+       " s.scrollTop = 0; await frames(); let still = 0, nodes = 0; while (still < 3) {"
+       " document.querySelectorAll('#historyList .hist-row').forEach(e => { const i = e.dataset.index,"
+       " title = e.querySelector('.hist-title').textContent; visits[i] = visits[i] || [];"
+       " if (!visits[i].includes(title)) visits[i].push(title); });"
+       " document.querySelectorAll('#historyList .hist-day').forEach(e => { if (!days.includes(e.textContent)) days.push(e.textContent); });"
+       " nodes = Math.max(nodes, document.querySelectorAll('#historyList > *').length);"
+       " const before = s.scrollTop; s.scrollTop += s.clientHeight / 2; await frames();"
+       " const st = Quorvel.history.state(); still = s.scrollTop === before && st.done ? still + 1 : 0; }"
+       " window.__seen = JSON.stringify({visits: Object.values(visits), nodes, days}); })()"
+       ".catch(e => { window.__seen = JSON.stringify({error: String(e)}); }); 1");
+    if (!eventually([&] { return js("window.__seen") != "null"; })) {
+      ADD_FAILURE() << js("JSON.stringify([Quorvel.history.state(), document.querySelector('.hist-scroller').scrollTop, document.querySelector('.hist-scroller').scrollHeight, document.querySelector('.hist-scroller').clientHeight])");
+    }
+    return b->eval_json("window.__seen");
+  }
+  // Checks that a scroll through the list showed what the disk holds: one visit at each place and none at two,
+  // newest first. The 250 of one millisecond come last and have no order among themselves.
+  void expect_as_on_disk(const base::json& seen) {
+    ASSERT_TRUE(seen.is_object() && seen.contains("visits")) << seen.dump();
+    std::vector<std::string> shown;
+    for (const auto& titles : seen["visits"]) {
+      ASSERT_EQ(titles.size(), 1u) << titles.dump();
+      shown.push_back(titles.front().get<std::string>());
+    }
+    auto stored = query_sql(db(), "SELECT urls.title FROM visits JOIN urls ON urls.id = visits.url_id"
+                                  " ORDER BY visits.visited_ms DESC, urls.title");
+    ASSERT_EQ(shown.size(), stored.size());
+    ASSERT_GE(shown.size(), 250u);
+    std::sort(shown.end() - 250, shown.end());
+    EXPECT_EQ(shown, stored);
+  }
   std::string count(const std::string& sql) {
     auto rows = query_sql(db(), sql);
     return rows.empty() ? "" : rows[0];
@@ -54,21 +102,12 @@
   EXPECT_GT(red(shot), 100);
   EXPECT_EQ(js("document.querySelectorAll('#historyList .hist-row')[1].querySelector('.hist-initial').textContent"), "\"H\"");
 
-  // Scrolling to the end brings every visit once, the 250 of one millisecond among them, while the document
-  // keeps only the rows in sight.
-  js("window.__seen = null; (async () => { const s = document.querySelector('.hist-scroller'), seen = [], days = [];"
-     " let still = 0, nodes = 0; while (still < 3) { document.querySelectorAll('#historyList .hist-row .hist-title')"
-     ".forEach(e => seen.push(e.textContent));"
-     " document.querySelectorAll('#historyList .hist-day').forEach(e => { if (!days.includes(e.textContent)) days.push(e.textContent); });"
-     " nodes = Math.max(nodes, document.querySelectorAll('#historyList > *').length);"
-     " const before = s.scrollTop; s.scrollTop += s.clientHeight / 2;"
-     " await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
-     " const st = Quorvel.history.state(); still = s.scrollTop === before && st.done ? still + 1 : 0; }"
-     " window.__seen = JSON.stringify({unique: new Set(seen).size, nodes, days}); })().catch(e => { window.__seen = JSON.stringify({error: String(e)}); }); 1");
-  ASSERT_TRUE(eventually([&] { return js("window.__seen") != "null"; }, 120s))
-      << js("JSON.stringify([Quorvel.history.state(), document.querySelector('.hist-scroller').scrollTop, document.querySelector('.hist-scroller').scrollHeight, document.querySelector('.hist-scroller').clientHeight])");
-  auto seen = b->eval_json("window.__seen");
-  EXPECT_EQ(seen.value("unique", 0), 550) << seen.dump();
+  // Scrolling to the end brings every visit at one place, the 250 of one millisecond among them, while the
+  // document keeps only the rows in sight.
+  auto seen = scroll_through();
+  expect_as_on_disk(seen);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(seen["visits"].size(), 550u);
   EXPECT_LT(seen.value("nodes", 1000), 120) << seen.dump();
   // Headings for today, yesterday, the days before and the day of the one-millisecond run, in order.
   ASSERT_TRUE(seen["days"].is_array() && seen["days"].size() >= 4) << seen.dump();
@@ -98,6 +137,9 @@
   EXPECT_EQ(del->value("url", ""), "https://red.test/");
   EXPECT_TRUE(eventually([&] { return count("SELECT count(*) FROM urls WHERE url = 'https://red.test/'") == "0"; }));
   EXPECT_EQ(count("SELECT count(*) FROM visits"), "549");
+  // The visits after it move up, and scrolling on from there neither skips nor repeats one.
+  EXPECT_TRUE(until_js(first_titles(3), "\"Visit 2,Visit 3,Visit 4\""));
+  expect_as_on_disk(scroll_through());
   stop();
 }
 
@@ -141,6 +183,10 @@
       return m.value("type", "") == "history.cleared" && m.value("range", "") == c.range && m.value("history", !c.history) == c.history;
     }, kPatience));
     EXPECT_TRUE(eventually([&] { return count(left) == c.left; })) << count(left);
+    // The list follows the disk: of the four newest visits it shows as many as the first number of `left` says.
+    EXPECT_TRUE(until_js(rows_js + ".filter(e => ['Red page', 'Visit 2', 'Visit 3', 'Visit 4']"
+                                   ".includes(e.querySelector('.hist-title').textContent)).length",
+                         std::string(c.left, 1)));
     bool downloads = false;
     for (const auto& x : commands(skip)) downloads |= x.value("cmd", "") == "downloads.clear";
     EXPECT_EQ(downloads, c.downloads);
@@ -173,9 +219,7 @@
                         {"ctrl+Return", 2, "https://h3.test/page3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // The list keeps the rows it has drawn and adds new ones at its end: on screen they go by their index.
-    std::string row = "[...document.querySelectorAll('#historyList .hist-row')].sort((a, b) => a.dataset.index - b.dataset.index)[" +
-                      std::to_string(c.row) + "]";
+    std::string row = rows_js + "[" + std::to_string(c.row) + "]";
     std::size_t skip = command_count(), seen = b->messages().size();
     if (std::string(c.how) == "ctrl+click") {
       auto at = input->wait_centre(*b, row);
